The tests for missing files check only whether a slot is flagged, never which file on disk the editor finds for it. A path with the wrong casing, or one left over from a renamed folder, would go unnoticed while the flag looked right. I want the data folder test and the relink test to pin down the file behind a slot as well: after loading, after files and the folder change on disk, across undo and redo, after saving elsewhere, and after a relink. Slots that are empty or flagged should give no path. Program behaviour stays as it is.

The checks in these two tests rest on `missing()`, which turns a slot into a single boolean. That boolean says whether the data folder holds a matching file, but not which file matched. The editor also answers the second question: `PlaylistEditor::filePath` is declared to give the path as on disk for a phrase slot naming an MP3 file, and an empty string when the slot names none or the file is missing. These tests should hold it to that, because the data folder test already moves files and folders around under a live window.

The gap is real because the flag and the path can disagree. Slot names are upper case while the files in the first test are `voice01.mp3` and `Later.mp3`, so the path cannot simply be the slot's name appended to the folder. The folder also changes its own casing, from `show/Data` to `show/DATA`. On a case-sensitive file system, a path built from the wrong spelling opens nothing, even though a flag computed without regard to case is clear.

Take frame 2 on channel 1 after the folder has come back as `DATA`. Today the test waits until `missing(w, 2, 1)` is false and moves on. If the editor still returned a path under `show/Data`, that check would pass all the same. With the new comparison the expected value is `show/DATA/Later.mp3`, so the old folder name makes the test fail. The same slot must give an empty string while the folder is called `show/old`.

I want one small helper, `fileOf`, that takes the same frame and channel numbers as the other helpers and returns the file relative to the temporary folder. Short relative names keep the expectations readable, and `QCOMPARE` prints both strings when they differ. A helper that returned a boolean would be closer to `missing()`, but a failure would then say nothing about the path that was actually found. Comparing with `QString()` instead of calling `isEmpty()` has the same advantage for the slots that should have no file.

Comparing the raw string with `m_dir.filePath(...)` would be shorter, but it depends on whether the temporary folder is reached through a symbolic link and whether the editor resolves it. That is not what these tests are about. The helper therefore resolves both the root and the found file with Qt's canonical paths before it makes the relative name. On a case-sensitive file system, the casing still has to be right for the file to exist at all.

A path that leads nowhere needs care. `canonicalFilePath()` gives an empty string for a file that does not exist, so a stale path could look exactly like the correct answer for a missing file. The helper avoids this by returning the editor's path unchanged when `QFileInfo::exists` is false. An empty path stays empty and matches `QString()`, while a stale one shows up in full in the failure output.

Timing matters in the data folder test, since the watch reports changes through the event loop. The existing `QTRY_VERIFY` checks already wait for each flag to settle, so I place the path comparisons directly after them. The flag and the path probably come from the same folder listing, so a plain `QCOMPARE` is enough there. If they did not agree at that point, this would be exactly the disagreement the test should catch.

Undo and saving elsewhere deserve their own expectations. When slot 1,1 is given `voice02.mp3`, it should lead to `show/DATA/voice02.mp3`; the undo brings back a name whose file has been renamed away, so the path must be empty, and the redo must find the file again. After the save under `copy/`, the same slot must lead to `copy/data/VOICE02.MP3`. This case is telling because both folders hold a matching file: the flag is clear whichever of the two is used, and only the path distinguishes them.

In the relink test, both slots that took the new name should lead to `relink/DATA/NEW.MP3`, and both should have no file after the undo. The test currently ends on that undo. I extend it with a redo, because one redo should bring both slots back together just as one undo takes both away, and the flags and paths should follow. `SlotEdit` is described as writing its records back for undo and redo alike, so this follows from the present design.

Nothing outside the tests has to change. The checks already there keep their places and conditions, and the only new dependency is the `QFileInfo` header from a Qt module the tests already use. The expectations follow from the declared contract of `filePath` and from the files each test creates. I still have to run both tests on a case-sensitive file system, since the differences in casing only carry their full meaning there.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -42,6 +43,18 @@
     static QString tip(const GridWindow& w, int frame, int channel)
     {
         return w.view->model()->index(channel - 1, frame).data(Qt::ToolTipRole).toString();
+    }
+    // The file the editor finds for a slot, relative to m_dir and spelled as on disk. Empty when
+    // the editor gives no path. A path that leads to no file is returned as it is, so a stale
+    // path shows up in the failed comparison instead of passing for an empty one.
+    QString fileOf(const GridWindow& w, int frame, int channel) const
+    {
+        const QString path = w.editor.filePath(frame, channel);
+        if (!QFileInfo::exists(path))
+            return path;
+        // Both sides are resolved, because the temporary folder may itself lie behind a link.
+        const QDir root(QDir(m_dir.path()).canonicalPath());
+        return root.relativeFilePath(QFileInfo(path).canonicalFilePath());
     }
     // Opening for WriteOnly creates the file, or truncates it if it exists. The QFile closes when
     // it goes out of scope, so the file is empty and exists on disk before the caller's next
@@ -180,6 +193,11 @@
         QVERIFY(!missing(w, 1, 1));
         QVERIFY(missing(w, 2, 1) && missing(w, 3, 5));
         QVERIFY(!missing(w, 4, 1)); // an empty slot is never flagged
+        // The path has the spelling on disk, not the slot's. Flagged and empty slots have none.
+        QCOMPARE(fileOf(w, 1, 1), QStringLiteral("show/Data/voice01.mp3"));
+        QCOMPARE(fileOf(w, 2, 1), QString());
+        QCOMPARE(fileOf(w, 3, 5), QString());
+        QCOMPARE(fileOf(w, 4, 1), QString());
         // The tip puts the file name on its first line and the slot's settings after it. The
         // settings are all zero because only file names were set.
         QCOMPARE(tip(w, 2, 1).split('\n').first(), QStringLiteral("LATER.MP3"));
@@ -208,18 +226,25 @@
         // Later.mp3 clears both LATER.MP3 slots at once. The watch's report arrives through
         // events, hence QTRY.
         QTRY_VERIFY(!missing(w, 2, 1) && !missing(w, 3, 5));
+        QCOMPARE(fileOf(w, 2, 1), QStringLiteral("show/Data/Later.mp3"));
+        QCOMPARE(fileOf(w, 3, 5), QStringLiteral("show/Data/Later.mp3"));
         // After the rename, slot 1,1 (VOICE01.MP3) loses its file, while voice02.mp3 now exists in
         // the folder.
         QVERIFY(QFile::rename(m_dir.filePath("show/Data/voice01.mp3"),
                               m_dir.filePath("show/Data/voice02.mp3")));
         QTRY_VERIFY(missing(w, 1, 1));
+        QCOMPARE(fileOf(w, 1, 1), QString());
         // The DATA folder itself renamed away and back.
         QVERIFY(QDir(m_dir.path()).rename("show/Data", "show/old"));
         // With the folder gone, every named slot is flagged.
         QTRY_VERIFY(missing(w, 2, 1));
+        QCOMPARE(fileOf(w, 2, 1), QString());
         // The folder comes back as upper-case "DATA" and is found again.
         QVERIFY(QDir(m_dir.path()).rename("show/old", "show/DATA"));
         QTRY_VERIFY(!missing(w, 2, 1));
+        // The path takes the folder's new spelling; one under "Data" would open nothing.
+        QCOMPARE(fileOf(w, 2, 1), QStringLiteral("show/DATA/Later.mp3"));
+        QCOMPARE(fileOf(w, 3, 5), QStringLiteral("show/DATA/Later.mp3"));
 
         // Saved elsewhere, the playlist's data folder is the one beside it.
         QDir(m_dir.path()).mkpath("copy/data");
@@ -228,9 +253,12 @@
         // back VOICE01.MP3, which was renamed away, so the slot is flagged again.
         QVERIFY(w.doc.SetSlotFile(1, 1, "voice02.mp3"));
         QVERIFY(!missing(w, 1, 1)); // the flags follow every edit
+        QCOMPARE(fileOf(w, 1, 1), QStringLiteral("show/DATA/voice02.mp3"));
         w.doc.undoStack()->undo();
         QVERIFY(missing(w, 1, 1));
+        QCOMPARE(fileOf(w, 1, 1), QString());
         w.doc.undoStack()->redo();
+        QCOMPARE(fileOf(w, 1, 1), QStringLiteral("show/DATA/voice02.mp3"));
         const QString copy = m_dir.filePath("copy/copy.slp");
         // After saving under copy/ and setting the new path, files are looked up in copy/data/.
         // VOICE02.MP3 is found there, but LATER.MP3 is not.
@@ -238,6 +266,9 @@
         w.doc.setPathName(copy);
         QVERIFY(!missing(w, 1, 1));
         QVERIFY(missing(w, 2, 1));
+        // Both folders hold a voice02.mp3, so only the path tells which of them is used.
+        QCOMPARE(fileOf(w, 1, 1), QStringLiteral("copy/data/VOICE02.MP3"));
+        QCOMPARE(fileOf(w, 2, 1), QString());
         // The folder keeps the casing it has on disk and ends with a slash.
         QCOMPARE(w.view->editor()->folderWatch()->folder(), m_dir.filePath("copy/data/"));
     }
@@ -312,10 +343,19 @@
         // The relinked record keeps its repeat of 3 from before.
         QCOMPARE(w.doc.table().RecordAt(1, 1)[cuelist::record::kRepeat], 3);
         QVERIFY(!missing(w, 1, 1) && !missing(w, 5, 7));
+        QCOMPARE(fileOf(w, 1, 1), QStringLiteral("relink/DATA/NEW.MP3"));
+        QCOMPARE(fileOf(w, 5, 7), QStringLiteral("relink/DATA/NEW.MP3"));
         // Both slots change in a single undo step, so one undo flags both of them again.
         QCOMPARE(w.doc.undoStack()->count(), 1);
         w.doc.undoStack()->undo(); // the flags follow the undo
         QVERIFY(missing(w, 1, 1) && missing(w, 5, 7));
+        QCOMPARE(fileOf(w, 1, 1), QString());
+        QCOMPARE(fileOf(w, 5, 7), QString());
+        // One redo leads both slots to the chosen file again.
+        w.doc.undoStack()->redo();
+        QVERIFY(!missing(w, 1, 1) && !missing(w, 5, 7));
+        QCOMPARE(fileOf(w, 1, 1), QStringLiteral("relink/DATA/NEW.MP3"));
+        QCOMPARE(fileOf(w, 5, 7), QStringLiteral("relink/DATA/NEW.MP3"));
     }
 };
 
